When a rules document cannot be shown, the log can mislead. A path that cannot become a URI is logged as handed to the default program, although nothing is launched and the cause is lost. A failed document library start gives no reason, and a default program that fails to open goes unmentioned. The log should state what happened in these cases, so that a missing rules window can be diagnosed.

The failure branch in `open` serves three different situations with one message. It runs when `ev_init` has failed, when `g_filename_to_uri` returns null, and when `ev_document_factory_get_document` returns no document. In all three it logs that the document is handed to the default program, and only the loader can supply a reason, because `g_filename_to_uri` gets `nullptr` for its error. The handover itself is guarded by `if (uri)`, so without a URI the line claims something that does not happen. The `bool` that `desktop::openURI` returns is dropped as well.

I treat the missing URI as its own case, directly after the conversion. Neither the loader nor `openURI` can do anything without a URI, so returning there is the same outcome as now, with a truthful line and GLib's own message. The alternative is to keep one branch and choose the wording inside it, but then every later step still has to ask whether `uri` is set. With the early return, the loader condition needs only `ready`, and the handover needs no guard. Both GLib calls can share one `error` variable, because it is still null whenever the conversion succeeds. Two places now turn a `GError` into a bracketed suffix and clear it, so a small helper does both.

Take the relative path `rules.pdf`, which `g_filename_to_uri` rejects because it wants an absolute one. The present lines log "Rules document handed to the default program: rules.pdf" and launch nothing. The new lines log "Rules document could not be opened: rules.pdf", followed by GLib's message in brackets. Now take `/srv/rules.pdf` with damaged content and a desktop where `openURI` returns false. The present lines log the handover with the loader's message and stop there. The new lines log that same line, then "The default program could not open the rules document: /srv/rules.pdf".

I keep the handover line before the launch and leave its text alone for a document that fails to load, since tests swap the log sink and may read it. The launch failure therefore becomes a second line rather than a different first one. When `ready` is false there is no `GError` to quote, so a fixed reason fills the brackets. If the loader returns null without setting an error, the suffix stays empty, as it does today. `openURI` probably returns false when no handler starts; whether it also logs that itself still has to be checked, and at worst the log then holds two lines about one failure.

A test should pin down the relative path: one line with the new wording and a non-empty reason, and no mention of a handover. A second test can open an unreadable file at an absolute path and expect the existing handover line with the loader's message. The line about the default program depends on the desktop the test runs on, so a test should expect it only where `openURI` is known to fail. The failed initialisation is hard to provoke, because `ready` is computed once per process.

@@ -19,6 +19,19 @@
 
 namespace tolvane::shells {
 
+namespace {
+
+// The error's message in brackets, to end a log line with, or nothing without an error. The error
+// is cleared.
+std::string takeReason(GError*& error) {
+    if (!error) return {};
+    const std::string reason = std::string(" (") + error->message + ")";
+    g_clear_error(&error);
+    return reason;
+}
+
+}  // namespace
+
 RulesWindows::~RulesWindows() {
     for (GtkWindow* window : windows_) gtk_widget_destroy(GTK_WIDGET(window));
 }
@@ -28,17 +41,21 @@
     // The function-local static runs ev_init once per process, and its result decides every later
     // load.
     static const bool ready = ev_init();
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     GError* error = nullptr;
-    // A failed init, or a path that cannot become a URI, skips loading and goes straight to the
-    // fallback below.
-    EvDocument* document = ready && uri ? ev_document_factory_get_document(uri, &error) : nullptr;
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+    if (!uri) {
+        // Without a URI the default program cannot be given the file either.
+        log::line("Rules document could not be opened: " + file.string() + takeReason(error));
+        return;
+    }
+    // A failed init skips loading and goes straight to the fallback below.
+    EvDocument* document = ready ? ev_document_factory_get_document(uri, &error) : nullptr;
     if (!document) {
-        log::line("Rules document handed to the default program: " + file.string() +
-                  (error ? std::string(" (") + error->message + ")" : std::string()));
-        g_clear_error(&error);
-        // With no URI, the failure is only logged.
-        if (uri) desktop::openURI(uri);
+        const std::string reason =
+            ready ? takeReason(error) : std::string(" (the document library did not initialize)");
+        log::line("Rules document handed to the default program: " + file.string() + reason);
+        if (!desktop::openURI(uri))
+            log::line("The default program could not open the rules document: " + file.string());
         g_free(uri);
         return;
     }
